The Windows CLI tests can only start halvix-cli.exe in whatever folder the test program itself happens to run in. A test station's script usually works from its own folder and names its files without a path, and that way of running the tool is not covered. Let a test choose the folder the tool starts in. Cover bare file names for image, run log and capture, a starting folder whose name lies outside the code page, and the refusal to capture over the image when both are given by the same bare name. Cases that choose no folder must start as they do today.

The `CliProcess` constructor takes the arguments and a `DWORD flags`, builds a quoted command line and hands it to `CreateProcessW`. The argument of that call that sets the child's current directory is a fixed `nullptr`, so Windows gives the child the current directory of the test process. Nothing in the constructor's parameters lets a test say otherwise.

That matters because a relative file name has a meaning only together with a current directory. A script on a test station tends to change into its working folder and pass `blinky.bin`, not a full path. The tests cannot express such a run safely today, because the only folder a bare name could refer to is the one the test runner happens to be in. That folder is shared by every test in the process, and possibly by several test processes at once.

Take the argument `blinky.bin` with a copy of the sample image in a `TempDir` folder such as `C:\Temp\halvix-test-7-0`. Under the present call the child inherits the test's own directory, say `C:\build`, and would look for `C:\build\blinky.bin`, which is the wrong file or no file. When the call passes the temporary folder, the same argument resolves to `C:\Temp\halvix-test-7-0\blinky.bin`, and a log named `runs.jsonl` goes beside it.

I could have the test change its own current directory before it starts the child and restore it afterwards. That is process-wide state, and a failed `ASSERT_TRUE` would leave the test early, so the restoring would need a guard of its own. `CreateProcessW` already has a parameter for exactly this purpose, and using it affects only the child. So the constructor gets a third parameter, `folder`, an `fs::path` that is empty by default.

The order of the parameters follows from compatibility. Putting `folder` after `flags` keeps every existing construction valid with its present meaning, at the price of an explicit `0` for `flags` in the cases that choose a folder. An empty `folder` has to become a null pointer and not a pointer to an empty string, because null is what asks Windows for the caller's own directory. With the default, `startIn` is therefore null, and the call receives the same value in that position as it does now.

On Windows `fs::path` holds UTF-16, so `folder.c_str()` can go straight to the wide call with no conversion. The pointer stays valid for the whole call, since `folder` is a reference to an object that outlives the constructor body, even when it is the default argument. The program's own path comes from `BuildPath(HALVIX_CLI)`. It is probably absolute, as the build names its files by full paths, so a different starting folder should not change which executable runs. That is worth checking in the build settings.

The first new case copies the sample image into a temporary folder, starts the tool there, and passes `blinky.bin`, `runs.jsonl` and `capture.txt`. An exit code of 0 and the text `PASS: 6144 bytes` show that the image was found and flashed. The case then opens the log and the capture by their full paths in that folder, because reading them is what proves where they were written. The log must also contain the image's name, so an unrelated line could not satisfy the check.

The second case uses a starting folder called `Папка é`. Its arguments are plain ASCII, so the only unusual name is the one the tool inherits as its current directory. This is a different route from a non-ASCII argument: the folder name never appears on the command line, and it has to survive in whatever the program does to resolve relative names. The neighbouring case already has `Жук.bin` in the log, so names beyond the code page are an established concern here. An exit code of 0 and a passing outcome in `runs.jsonl` inside that folder are enough to pin it down.

The third case gives `blinky.bin` as both the image and the capture file. It expects exit code 2, the phrase `which this run reads`, and an image whose contents equal those read before the start. The comparison of contents matters most, because a tool that opened the capture file first and refused afterwards would still have emptied the image. I keep both names identical on purpose. Mixing a bare name with a full path would test how the program compares two spellings, and that is a separate question I would want to settle in the program's own code first.

Each case creates its `TempDir` before its `CliProcess`, so the process object is destroyed first. Windows keeps a folder in use while it is a running process's current directory, so this order matters more than it did before. Each case also calls `Finish()`, so the child has normally ended by the time the folder is removed. The comment above `CliProcess` has to state where the process starts, as that is now part of how the class is used.

@@ -30,10 +30,12 @@
   return "\"" + arg + "\"";
 }
 
-// A running halvix-cli.exe with stdout and stderr on one pipe.
+// A running halvix-cli.exe with stdout and stderr on one pipe. It starts in
+// `folder`, or in the test's own current folder when none is given.
 class CliProcess {
  public:
-  explicit CliProcess(const std::vector<std::string>& args, DWORD flags = 0) {
+  explicit CliProcess(const std::vector<std::string>& args, DWORD flags = 0,
+                      const fs::path& folder = {}) {
     std::string line = Quoted(Utf8FromPath(BuildPath(HALVIX_CLI)));
     for (const std::string& arg : args) line += " " + Quoted(arg);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -48,7 +50,9 @@
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::wstring command = Widen(line);
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+    // Null, not an empty name, stands for the test's own folder.
+    const wchar_t* startIn = folder.empty() ? nullptr : folder.c_str();
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, startIn,
                        &start, &process)) {
       m_process = process.hProcess;
       m_id = process.dwProcessId;
@@ -131,6 +135,24 @@
   EXPECT_NE(Contents(capture).find("open /dev/hidraw-sim0"), std::string::npos);
 }
 
+// A script names its files from the folder it works in: bare names are read
+// and written there.
+TEST(Cli, TakesBareFileNamesFromTheFolderItStartsIn) {
+  TempDir dir;
+  SampleImage(dir);
+  CliProcess cli({"flash", "--simulate", "blinky.bin", "--log", "runs.jsonl", "--capture",
+                  "capture.txt"},
+                 0, dir.Path());
+  ASSERT_TRUE(cli.Started());
+  EXPECT_EQ(cli.Finish(), 0u) << cli.Output();
+  EXPECT_NE(cli.Output().find("PASS: 6144 bytes"), std::string::npos) << cli.Output();
+  const std::string line = Contents(dir.Path() / "runs.jsonl");
+  EXPECT_NE(line.find("\"outcome\": \"pass\""), std::string::npos) << line;
+  EXPECT_NE(line.find("blinky.bin"), std::string::npos) << line;
+  const std::string capture = Contents(dir.Path() / "capture.txt");
+  EXPECT_NE(capture.find("open /dev/hidraw-sim0"), std::string::npos) << capture;
+}
+
 // Names outside the code page reach the program whole: the image is read,
 // and the run log is written, under the names given.
 TEST(Cli, TakesFileNamesBeyondTheCodePage) {
@@ -146,6 +168,19 @@
   EXPECT_NE(Contents(log).find("Жук.bin"), std::string::npos) << Contents(log);
 }
 
+// The folder it starts in may have such a name too, though no argument does.
+TEST(Cli, StartsInAFolderBeyondTheCodePage) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / PathFromUtf8("Папка é");
+  fs::create_directories(folder);
+  fs::copy_file(BuildPath(HALVIX_SAMPLE_IMAGE), folder / "blinky.bin");
+  CliProcess cli({"flash", "--simulate", "blinky.bin", "--log", "runs.jsonl"}, 0, folder);
+  ASSERT_TRUE(cli.Started());
+  EXPECT_EQ(cli.Finish(), 0u) << cli.Output();
+  const std::string line = Contents(folder / "runs.jsonl");
+  EXPECT_NE(line.find("\"outcome\": \"pass\""), std::string::npos) << line;
+}
+
 // The same file by another spelling of its name is still the image.
 TEST(Cli, RefusesAnOutputThatIsTheImage) {
   TempDir dir;
@@ -161,4 +196,16 @@
   EXPECT_EQ(Contents(PathFromUtf8(image)), before);
 }
 
+// Bare names are no way around that: the image is refused and left as it was.
+TEST(Cli, RefusesAnOutputThatIsTheImageByItsBareName) {
+  TempDir dir;
+  const fs::path image = PathFromUtf8(SampleImage(dir));
+  const std::string before = Contents(image);
+  CliProcess cli({"flash", "--simulate", "blinky.bin", "--capture", "blinky.bin"}, 0, dir.Path());
+  ASSERT_TRUE(cli.Started());
+  EXPECT_EQ(cli.Finish(), 2u) << cli.Output();
+  EXPECT_NE(cli.Output().find("which this run reads"), std::string::npos) << cli.Output();
+  EXPECT_EQ(Contents(image), before);
+}
+
 }  // namespace
